The seeded model run of the storehouse only exercises items. Money is never added or taken there, so its money range check always looks at a total of 0, and the result of each upgrade is thrown away. A fault that appears only when money calls mix with item calls and level changes would go unnoticed. Extend the run so that stored money and the level are also compared with a plain model at every step, including amounts exactly at the cap or the balance and 1 beyond. The existing item sequence must stay as it is.

The seeded run keeps `held`, a table of units per item, and compares it with what the slots contain after every step. That covers items well, but nothing in the loop calls `AddMoney` or `SubMoney`. The `CMStorehouse` starts with no money, so the `GetMoney()` checks at the end of `ExpectInvariants` compare 0 with 0 and 0 with the cap for all 4000 steps. They cannot fail for any interesting reason.

The level has a similar gap. The loop calls `s.Upgrade()` when `step % 700 == 699` and ignores the result, although the comment above it says that the last call is refused. Nothing in the run confirms that refusal. If an upgrade lost the stored money, or if the cap did not follow the level, this run would still pass.

I want the model to own a money total and a level, just as it already owns `held`. The expected cap should then come from the model's level and not from `GetMoneyCap()`, because otherwise the store would supply both sides of the comparison. The right numbers already exist as the local `caps` array in the level test. I move them to `kMoneyCaps` at namespace scope, so both tests read one table, and the comment about the possessions' different caps moves with it. What remains above `fees` only needs to explain the fees.

The money step goes into a helper, `StepMoney`, which makes one random call on the store and updates the plain total. It first works out the limit of the call, which is the room under the cap when adding and the money held when taking. Whether the amount fits is then a single comparison, `amount <= limit`, for both directions. This matches the declared purpose of `CanAddMoney` and the refusal that `SubMoney` gives for more than the store holds.

The two directions need different handling after that. `AddMoney` does not enforce the cap, so the helper asks `CanAddMoney` first and adds only what fits. `SubMoney` refuses by itself, so the helper calls it even when the amount is too large, and the following `GetMoney()` comparison shows that a refusal takes nothing. The helper also compares `IsMoneyFull()` with `money == cap`, which agrees with the declaration, where fullness means equality with the cap.

Purely random amounts would rarely land on a boundary, especially at level 4, where the cap is 1000000. The helper therefore replaces the amount with the limit or with the limit plus 1 in two out of eight draws on average. Suppose the model holds 990 at level 0, so the cap is 1000 and the room is 10. An amount of 10 must be accepted, must return 1000 and must leave the store full, while an amount of 11 must be refused and leave 990. Today the same step would leave the store at 0, and the check that 0 is at most 1000 would say nothing about either case.

When the limit is 0, asking for exactly the limit would mean a call with amount 0. I do not want the run to depend on how a zero amount is answered, so `std::max` raises it to 1, which then has to be refused. All other amounts lie between 1 and a third of the cap, and the largest value computed is 1000001, so nothing comes near an `int32_t` overflow.

The money draws come from their own generator. Taking them from `rng` would shift every later item draw and replace the present item sequence with a different one, and the existing coverage should not change as a side effect. With `moneyRng`, the item steps see the same numbers as before. I make the money call before the slots are tallied, so the comparison of `seen` with `held` also shows that money calls leave the items alone.

For upgrades, the model expects success while its level is below 4 and a refusal after that. The upgrade steps are 699, 1399, 2099, 2799 and 3499, so the first four raise the level to 4 and the fifth is refused. If the store holds 1000 at step 699, the upgrade has to keep that money while the cap becomes 5000. The model then allows exactly 4000 more and no longer expects a full store. Keeping the money follows from the declaration, which leaves the fee to the caller, although the body of `Upgrade` is still worth checking on this point.

The level and its cap are compared once per step, next to `ExpectInvariants`. The helpers use `EXPECT` macros, and a failure there does not leave the loop, but the existing `HasFailure()` check already ends the run at the first bad step and prints its number. I only reword its comment, because it now covers more than the checker. The comment at the top that describes the last test also has to mention the money total and the level.

@@ -19,11 +19,15 @@
 // work on a local object, and only the life-cycle test touches the shared one. Block lays out the
 // bytes that the restore tests hand to RestoreStorehouse. ExpectInvariants is called only where
 // counts and money stay within their limits, because both AddItem and a restore can put more in
-// one slot than the stack limit allows. The last test compares the store with a plain table of
-// units per item.
+// one slot than the stack limit allows. The last test compares the store with a plain model: units
+// per item, a money total and a level.
 constexpr int32_t kStackable = 2;    // stack limit 10
 constexpr int32_t kStackable2 = 14;  // stack limit 10
 constexpr int32_t kSingle = 40;      // stack limit 1
+
+// The storehouse's own caps by level, not the possessions' (100 and 1000 at the
+// first two levels): the save's stored money carries these.
+constexpr int32_t kMoneyCaps[] = {1000, 5000, 10000, 100000, 1000000};
 
 // Used slots sorted by id, empties last, counts within the stack limit, and
 // nothing beyond the level's slots.
@@ -58,6 +62,33 @@
   EXPECT_LE(s.GetMoney(), s.GetMoneyCap());
 }
 
+// One random money call, made on the store and on the plain total that has to match it.
+void StepMoney(CMStorehouse& s, std::mt19937& rng, int32_t cap, int32_t& money) {
+  const bool adding = rng() % 2 == 0;
+  // The most this call may move: the room under the cap, or the money held.
+  const int32_t limit = adding ? cap - money : money;
+  int32_t amount = 1 + static_cast<int32_t>(rng() % (cap / 3));
+  // Chance seldom lands on the limit, so some calls ask for exactly that much or for 1 more. At a
+  // limit of 0 both ask for 1.
+  const int32_t edge = static_cast<int32_t>(rng() % 8);
+  if (edge < 2) amount = std::max(limit + edge, 1);
+  const bool fits = amount <= limit;
+  if (adding) {
+    EXPECT_EQ(s.CanAddMoney(amount), fits) << money << " + " << amount;
+    // AddMoney does not enforce the cap, so only an amount that fits is added.
+    if (fits) {
+      money += amount;
+      EXPECT_EQ(s.AddMoney(amount), money);
+    }
+  } else {
+    // SubMoney refuses by itself, and a refusal must leave the total alone.
+    EXPECT_EQ(s.SubMoney(amount), fits) << money << " - " << amount;
+    if (fits) money -= amount;
+  }
+  EXPECT_EQ(s.GetMoney(), money);
+  EXPECT_EQ(s.IsMoneyFull(), money == cap) << money << " of " << cap;
+}
+
 TEST(Storehouse, SingletonLifeCycle) {
   // This needs a process in which no shared storehouse is alive, so a test that creates one must
   // also destroy it.
@@ -83,20 +114,16 @@
   EXPECT_EQ(s.GetItemCount(10), -1);
   EXPECT_EQ(s.GetItemCount(9), 0);
   EXPECT_EQ(s.GetItemCount(-1), -1);
-  // Entry n is the cost of going from level n to n + 1. The caps need a fifth entry because the
-  // loop also reads the next level's.
+  // Entry n is the cost of going from level n to n + 1.
   const int32_t fees[] = {500, 1000, 2000, 4000};
-  // The storehouse's own caps, not the possessions' (100 and 1000 at the
-  // first two levels): the save's stored money carries these.
-  const int32_t caps[] = {1000, 5000, 10000, 100000, 1000000};
   for (int32_t level = 0; level < 4; ++level) {
     SCOPED_TRACE(level);
     EXPECT_EQ(s.GetLevel(), level);
     EXPECT_EQ(s.GetCapacity(), 10 * (level + 1));
-    EXPECT_EQ(s.GetMoneyCap(), caps[level]);
+    EXPECT_EQ(s.GetMoneyCap(), kMoneyCaps[level]);
     EXPECT_EQ(s.GetNextLevelCost(), fees[level]);
     EXPECT_EQ(s.GetNextCapacity(), 10 * (level + 2));
-    EXPECT_EQ(s.GetNextMoneyCap(), caps[level + 1]);
+    EXPECT_EQ(s.GetNextMoneyCap(), kMoneyCaps[level + 1]);
     EXPECT_TRUE(s.CanUpgrade());
     // Upgrading comes last so that the checks above see the level before the step. It succeeds
     // with no money stored, so the store does not test the fee against its own money.
@@ -321,10 +348,17 @@
   std::mt19937 rng(20261228);
   CMStorehouse s;
   std::vector<int32_t> held(kItemCount + 1, 0);  // units the model expects
+  // Money draws from its own generator, so they do not shift the sequence of item calls.
+  std::mt19937 moneyRng(20261229);
+  int32_t money = 0, level = 0;  // the total and the level the model expects
   for (int32_t step = 0; step < 4000; ++step) {
     const uint32_t r = rng();
     // This comes round five times, so the last call meets the top level and is refused.
-    if (step % 700 == 699) s.Upgrade();
+    if (step % 700 == 699) {
+      const bool below = level < 4;
+      EXPECT_EQ(s.Upgrade(), below);
+      if (below) ++level;
+    }
     if (r % 3 != 0) {
       const int32_t id = 1 + static_cast<int32_t>(rng() % kItemCount);
       const int32_t count = 1 + static_cast<int32_t>(rng() % 12);
@@ -344,13 +378,17 @@
       // A removal takes no more than the slot held: asking for 9 from a slot of 5 takes 5.
       if (id) held[id] -= std::min(count, before);
     }
+    // Before the tally, so that the tally also shows that money calls leave the items alone.
+    StepMoney(s, moneyRng, kMoneyCaps[level], money);
     std::vector<int32_t> seen(kItemCount + 1, 0);
     for (int32_t i = 0; i < s.GetCapacity(); ++i) seen[s.GetItemId(i)] += std::max(s.GetItemCount(i), 0);
     // Empty slots are tallied under id 0, which the model never uses.
     seen[0] = 0;
     ASSERT_EQ(seen, held) << "step " << step;
     ExpectInvariants(s);
-    // EXPECT failures in the checker do not stop the loop, so this ends it at the first bad step.
+    EXPECT_EQ(s.GetLevel(), level);
+    EXPECT_EQ(s.GetMoneyCap(), kMoneyCaps[level]);
+    // EXPECT failures above do not stop the loop, so this ends it at the first bad step.
     if (::testing::Test::HasFailure()) FAIL() << "step " << step;
   }
 }
